Some checks in the paragraph design tests, such as those for the reveal effect and the background opacity, bind the paragraph just edited again and expect its stored value in the panel. The control already holds that value from the choice before, so such a check would pass even if loading ignored the option. Make these checks prove that the value was read from the paragraph. Cover the style, display mode, object layout, alert colour, opacity and minimum height when the panel moves between paragraphs that store different values. Viewing a paragraph's list options must not mark the site modified.

The weakness is clearest in the opacity check. The test sets `cbxParagImgOpacity` to index 6, calls `cbxParagImgOpacityChange`, confirms that `design.bkg.opacity` is 7, then calls `Rebind("w")` and expects the text "7". The paragraph bound again is the one that was already bound, and the list was put at "7" three statements earlier.

That sequence cannot tell a working load from a missing one. If loading reads 7 and selects the seventh entry, the text is "7". If loading skips the opacity altogether, the list stays where the test left it and the text is "7" as well. The check fails only when loading actively moves the list to a wrong entry.

The reveal effect has the same problem. `Rebind("p1")` follows the storing of zoom-in, and the next line expects `currentText()` to be "zoom-in", which is what the list holds after the pick. The comment on `Rebind` even recommends this pattern: it says the same paragraph can be bound again to see what its stored values show. That advice needs correcting together with the checks, or the next test will repeat the mistake.

The remedy is to bind a paragraph with a different value in between. Then the control has to move away and come back, and it can only come back by reading the XML. I put this into a small fixture method, `RebindAfter`, which calls `Rebind` for the other paragraph and then for the one under test. Both calls keep the existing resets of the modified mark, the recorded scripts and the reload count.

I considered disturbing the control directly, for instance by setting its index to something else before binding again. That would work for one control, but it puts the panel in a state no user produces. Moving between two paragraphs of a page is what the panel really does, and it also exposes a value that leaks from one paragraph into the next.

I also considered unbinding the panel in between. The panel accepts that, but what its lists show without a paragraph would have to be checked first, so a test built on it would rest on a guess. For the same reason I do not make `Open` add a spare paragraph to every page. Some tests count scripts or depend on a paragraph's width, and they should keep the page they describe.

For the effect test I add a paragraph `p2` that stores `hidden`. Binding it must move `cbxParaDisplay` to index 1, and binding `p1` must bring back "zoom-in". If loading ignored the display mode, the list would still stand at index 7 after `p2` was bound, and the new expectation of 1 would fail at once. Under the present lines the same fault goes unnoticed.

The style test already has two suitable paragraphs. By the time the alert colour is checked, `n` stores the parallax style and `w` the alert style, so binding `n` must select the parallax entry and show `pnlParallax`. Binding `w` must select the entry whose data is "Alert=alert" and hide that panel again. This covers the load of the style as well as the visibility that follows from it.

At the end of that test the opacity check goes through `n` too. Paragraph `n` is given no opacity there, so the list should leave "7" for whatever it shows by default. I do not want to pin that default, because nothing in this test establishes it. The strict version therefore belongs in a separate case where both paragraphs store an opacity of their own.

That case is a table over four lists, with two paragraphs per row. Each row names the list, its change method as a member pointer, the XML both paragraphs start with and two different entries. Opacity uses indexes 6 and 2, so after both picks the list stands at 2, and binding the first paragraph must return it to 6. Storing through the panel means I need not spell out the stored text of the second alert colour, only that it comes back as the same entry.

The display row uses "Not published" and "Visible", entries 2 and 0. Visible is stored by the absence of the element, so the second binding checks that an absent value moves the list back to 0. A load that acts only on an element that is present would leave the list at 2 and fail. The layout row gives both paragraphs a form, because the layout concerns an object, while the alert and opacity rows start with the matching style class.

While these paragraphs are bound for reading I use `Bind` rather than `Rebind`. `Rebind` clears the modified mark after binding, which would hide a load that sets it. The panel's `Load` promises to leave the document's modified state as it was, so after clearing the mark once I bind both paragraphs and expect `GetModified()` to be false. This also guards against a change handler that writes while the lists are being filled.

The minimum height is typed, so it gets its own case. Here the typed and the stored text differ: "200" is stored as "200px". With a second paragraph at "90px" in between, the field must show "90px" and then "200px", neither of which is the text the test typed. Afterwards I type "abc", which is rejected, and the first paragraph must show "200px" again. The rejected text must not survive the move to another paragraph.

The expectations of the tests I touch all stay, including the stored XML and the recorded scripts. The additional paragraph in the effect test has its own uid and should not affect what `p1` sends to the preview. What remains to be checked by running the suite is that each of these options is loaded for an ordinary page paragraph. If one is not, the new case will have found a fault that the present checks cannot reveal.

@@ -55,9 +55,16 @@
     QObject::connect(FPanel.get(), &TZvFrameBrick::ReloadPreviewRequested, [this] { ++FReloads; });
     return Rebind(uid);
   }
-  // Binds another paragraph in the same panel, or the same one again to see what its stored values
-  // show. The resets come after Bind so that the expectations see only what the test does from
-  // then on.
+  // Binds a paragraph after another one, to see what its stored values show. Bound again straight
+  // away, the controls would still hold what the test has just put into them, and an option that
+  // loading leaves out would look as if it had been read back. The other paragraph should therefore
+  // show something else for the option checked.
+  TZvFrameBrick& RebindAfter(const QString& other, const QString& uid) {
+    Rebind(other);
+    return Rebind(uid);
+  }
+  // Binds a paragraph in the same panel. The resets come after Bind so that the expectations see
+  // only what the test does from then on.
   TZvFrameBrick& Rebind(const QString& uid) {
     Bind(uid);
     FSite->SetModified(false);
@@ -143,7 +150,9 @@
 }
 
 TEST_F(ParagraphDesign, EffectStoredByNameAndShownAgain) {
-  TZvFrameBrick& panel = Open({R"(<brickval uid="p1"><title>T</title></brickval>)"}, "p1");
+  TZvFrameBrick& panel = Open({R"(<brickval uid="p1"><title>T</title></brickval>)",
+                               R"(<brickval uid="p2"><title>T</title><generatedmode>hidden</generatedmode></brickval>)"},
+                              "p1");
   const int zoomIn = zvtest::Ctl<QComboBox>(panel, "cbxParaDisplay")->findText("zoom-in");
   // The position is pinned here, but what gets stored below is the entry's name.
   ASSERT_EQ(zoomIn, 7);
@@ -154,7 +163,10 @@
   // The paragraph is replaced in the page, not reloaded.
   EXPECT_TRUE(AnyScript(".replaceWith(")) << FView.Scripts.join('\n').toStdString();
   EXPECT_EQ(FReloads, 0);
-  // Loading the paragraph again selects the effect.
+  // The list still stands at the effect picked, so the hidden paragraph is bound in between; loading
+  // the first one again then has to select the effect.
+  Rebind("p2");
+  EXPECT_EQ(zvtest::Ctl<QComboBox>(panel, "cbxParaDisplay")->currentIndex(), 1);
   Rebind("p1");
   EXPECT_EQ(zvtest::Ctl<QComboBox>(panel, "cbxParaDisplay")->currentText(), "zoom-in");
   // The properties command's toggle turns the effect back to "Visible", then to "Not published".
@@ -279,6 +291,14 @@
   panel.DesignPage().cbxParagAlertColorChange();
   EXPECT_EQ(Para("w")->ReadString("design.alert.style"), "alert-danger");
   EXPECT_TRUE(AnyScript(".replaceWith("));
+  // The two paragraphs now store different styles, so each binding has to move the list and show or
+  // hide the background options.
+  Rebind("n");
+  EXPECT_EQ(zvtest::Ctl<QComboBox>(panel, "cbxParaStyle")->currentIndex(), parallax);
+  EXPECT_FALSE(zvtest::Ctl<QWidget>(panel, "pnlParallax")->isHidden());
+  Rebind("w");
+  EXPECT_EQ(zvtest::Ctl<QComboBox>(panel, "cbxParaStyle")->currentData().toString(), "Alert=alert");
+  EXPECT_TRUE(zvtest::Ctl<QWidget>(panel, "pnlParallax")->isHidden());
   // The background opacity: entry 7 stores 7 and shows as "7" again.
   Choose(zvtest::Ctl<QComboBox>(panel, "cbxParaStyle"), parallax);
   panel.DesignPage().cbxParaStyleChange();
@@ -287,7 +307,8 @@
   Choose(zvtest::Ctl<QComboBox>(panel, "cbxParagImgOpacity"), 6);
   panel.DesignPage().cbxParagImgOpacityChange();
   EXPECT_EQ(Para("w")->ReadInteger("design.bkg.opacity", 0), 7);
-  Rebind("w");
+  // n stores no opacity of its own.
+  RebindAfter("n", "w");
   EXPECT_EQ(zvtest::Ctl<QComboBox>(panel, "cbxParagImgOpacity")->currentText(), "7");
 }
 
@@ -467,4 +488,71 @@
   }
 }
 
+// Two paragraphs per option take different entries of the same list, and binding them in turn has
+// to move the list each time. Binding only reads, so the site stays unmodified meanwhile.
+TEST_F(ParagraphDesign, ListsFollowTheBoundParagraph) {
+  const struct Case {
+    const char* box;
+    void (TZvBrickDesignPage::*change)();
+    const char* content;  // what both paragraphs hold besides the title
+    int first;            // the entry picked for the "a" paragraph
+    int second;           // the entry picked for the "b" paragraph
+  } cases[] = {
+      // Visible is stored as no element, so an absent value has to move the list back to entry 0.
+      {"cbxParaDisplay", &TZvBrickDesignPage::cbxParaDisplayChange, "", 2, 0},
+      {"cbxBrickLayout", &TZvBrickDesignPage::cbxBrickLayoutChange, R"(<text>x</text><form used="yes"/>)", 4, 1},
+      {"cbxParagAlertColor", &TZvBrickDesignPage::cbxParagAlertColorChange,
+       "<design><cssparastyle>alert</cssparastyle></design>", 3, 1},
+      {"cbxParagImgOpacity", &TZvBrickDesignPage::cbxParagImgOpacityChange,
+       "<design><cssparastyle>zv-parallax</cssparastyle></design>", 6, 2},
+  };
+  QStringList paragraphs;
+  for (int i = 0; i < int(std::size(cases)); ++i)
+    for (const char* side : {"a", "b"})
+      paragraphs << QStringLiteral("<brickval uid=\"%1%2\"><title>T</title>%3</brickval>")
+                        .arg(side)
+                        .arg(i)
+                        .arg(cases[i].content);
+  TZvFrameBrick& panel = Open(paragraphs, "a0");
+  for (int i = 0; i < int(std::size(cases)); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.box);
+    const QString a = QStringLiteral("a%1").arg(i);
+    const QString b = QStringLiteral("b%1").arg(i);
+    QComboBox* box = zvtest::Ctl<QComboBox>(panel, c.box);
+    const auto pick = [&](const QString& uid, int entry) {
+      Rebind(uid);
+      Choose(box, entry);
+      (panel.DesignPage().*c.change)();
+    };
+    pick(a, c.first);
+    pick(b, c.second);
+    // Bind and not Rebind, which would clear a modified mark set by the loading itself.
+    FSite->SetModified(false);
+    Bind(a);
+    EXPECT_EQ(box->currentIndex(), c.first);
+    Bind(b);
+    EXPECT_EQ(box->currentIndex(), c.second);
+    EXPECT_FALSE(FSite->GetModified());
+  }
+}
+
+// The height is typed, and what is stored can differ from the text: the field of a paragraph bound
+// again shows the stored form, and a rejected text is gone.
+TEST_F(ParagraphDesign, MinimumHeightShownAsStored) {
+  TZvFrameBrick& panel =
+      Open({R"(<brickval uid="h1"><title>T</title><design><minheight>75px</minheight></design></brickval>)",
+            R"(<brickval uid="h2"><title>T</title><design><minheight>90px</minheight></design></brickval>)"},
+           "h1");
+  QComboBox* field = zvtest::Ctl<QComboBox>(panel, "cbxParagMinHeight");
+  field->setEditText("200");
+  Rebind("h2");
+  EXPECT_EQ(field->currentText(), "90px");
+  Rebind("h1");
+  EXPECT_EQ(field->currentText(), "200px");
+  field->setEditText("abc");
+  RebindAfter("h2", "h1");
+  EXPECT_EQ(field->currentText(), "200px");
+}
+
 } // namespace test_ParagraphDesign
